The matrix comparison in the camera tests accepts matrices that are not finite. A NaN entry on either side passes as a match, and so does any entry whose expected value is infinite, so a broken projection or a badly built expected matrix can leave a test green. Such entries should fail the comparison wherever they stand, while finite entries keep the tolerance they have now. The camera's zero-height handling also needs wider cover: a zero height at the very first resize, and an ordinary resize that follows a zero height.

The weak point is nearlyEqual. It walks the 16 entries and returns false only when std::fabs(a[i] - b[i]) is greater than tolerance * (1.0 + std::fabs(b[i])). That rejects finite entries that are too far apart, but it assumes that both sides are numbers that can be ordered. Anything for which the greater-than comparison is false counts as a match.

A NaN is the first such case. Suppose the matrix read back holds a NaN in entry 0 and the identity is expected. The difference is NaN, the allowance is 2e-6, and NaN > 2e-6 is false. The loop moves on, and if the other 15 entries agree, the function returns true. The zero-height test already knows about this: its comment says that the comparison is false for a NaN and would not report one, and the test therefore loops over the projection with std::isfinite.

Infinity is less obvious, because it depends on the side. If a[i] is infinite and b[i] is finite, the difference is infinite, the allowance is finite, and the entry is rejected correctly. If b[i] is infinite, the allowance becomes infinite as well. With 1 read back and infinity expected, the test is infinity > infinity, which is false, so the entry matches. With the same infinity on both sides the difference is NaN, and that matches too.

The expected side matters here because the tests compute it themselves. An aspect of 0 handed to perspective makes m[0] infinite, and the present comparison accepts the projection for 640 / 480 against it, since the other entries agree. An up vector parallel to the line of sight gives lookAt an s of length 0, and dividing by that length produces NaNs. A mistake in a test's own arguments can therefore turn its check into one that cannot fail at that entry.

I could repeat the finiteness loop from the zero-height test in front of the other comparisons, but every new test would then have to remember it, and it would cover only the matrix that was read back. The rule belongs inside nearlyEqual, where each caller gets it for both arguments.

I also consider inverting the comparison to !(difference <= allowance). That catches a NaN, but a finite value against an expected infinity gives infinity <= infinity, which is true, so the entry would still pass. An explicit std::isfinite on a[i] and b[i] before the tolerance check handles both cases and states the intent directly. With it, the NaN example and the infinite example above both return false at entry 0.

One consequence is that a matrix holding a NaN or an infinity no longer equals itself. For a general equality helper that could be surprising, but here it is what I want, because no matrix these tests check may legitimately hold such an entry. The comment above the function should say so. For finite entries the formula stays as it is, so no result changes there, and the existing comparisons should go on passing, since the matrices they use are probably all finite.

The helper now has behaviour worth testing by itself, and that needs no GL context, so these tests use plain TEST instead of the camera fixture. The main one puts a NaN, a positive infinity and a negative infinity into each of the 16 positions of an identity matrix, and requires a rejection when the bad matrix is read back, when it is expected, and when it is on both sides. A second test uses the realistic sources, the aspect of 0 and the view straight down along the up vector. The straight-down matrix is compared with itself, so that only the entries that are not finite can cause the rejection.

A third test guards the other direction, so that the stricter rule does not disturb ordinary comparisons. With -10 expected in entry 14, the allowance is 1.1e-5. An error of 1.0e-5 must still pass and an error of 1.2e-5 must still fail. Both results are the same under the present lines, which is the point of pinning them.

On the camera side, the existing test covers a zero height that follows an 800 by 600 resize. Two neighbouring cases are worth adding. If the first resize has a zero height, there is no earlier one to take an aspect from. Camera documents that a zero height keeps the last aspect, and its field starts at 640.0f / 480.0f, so reshape(800, 0) on a new camera should leave that value and a projection of 30 degrees over it. The second case is recovery: after 800 by 600 and then 800 by 0, a resize to 600 by 300 should give an aspect of exactly 2.0, a matching projection, and a viewport of 600 by 300. This catches a kept aspect that never lets go.

Three comments need to follow. The one in the zero-height test becomes false once nearlyEqual rejects a NaN. I keep the loop itself, because it still separates a projection that is not finite from one that is finite but wrong, and the comment should give that reason. The comment in lookAt about a parallel up vector can now name the consequence. The description at the top says that every test gets a window and a Camera from the fixture, which no longer holds for the tests of the comparison, so it has to distinguish the two groups.

The only new dependency is the standard header limits, for the NaN and infinity constants; std::isfinite is already used through cmath. Nothing in Camera changes, and the new camera expectations rest on its documented zero-height rule and its initial aspect. I leave the default tolerance and the signature of nearlyEqual alone, so its existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrices, viewport and aspect that Camera leaves behind against values worked out
  * here in double precision. lookAt, perspective, scale and multiply build the expected matrices
- * without GL, and currentMatrix reads back the real ones. Every test gets a new window and a new
- * Camera from the fixture, drives the camera through reshape, apply and its public fields, and
+ * without GL, and currentMatrix reads back the real ones. nearlyEqual compares the two; the tests
+ * of NearlyEqualTest check it without a window. Every test of CameraTest gets a new window and a
+ * new Camera from the fixture, drives the camera through reshape, apply and its public fields, and
  * then compares the state.
  */
 #include "app/camera.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app_test_support.h"
@@ -44,9 +46,15 @@
     return m;
 }
 
-// Every entry within tolerance (GL keeps its matrices in single precision).
+// Every entry finite and within tolerance (GL keeps its matrices in single precision). A NaN or an
+// infinity never matches, not even itself: no matrix checked here may hold one.
 inline bool nearlyEqual(const Mat4& a, const Mat4& b, double tolerance = 1e-6) {
     for (int i = 0; i < 16; ++i) {
+        // The comparison below is false for a NaN, and also for an infinite b[i], which makes the
+        // allowance infinite too.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            return false;
+        }
         // The allowance grows with the expected entry: 1e-6 around 0, but 1.1e-5 around 10.
         if (std::fabs(a[i] - b[i]) > tolerance * (1.0 + std::fabs(b[i]))) {
             return false;
@@ -68,7 +76,8 @@
     for (double& c : f)
         c /= fl;
     // The up vector need not be at right angles to f, since s is normalised and u is rebuilt from
-    // s and f. It must not be parallel to f, where s would have length 0.
+    // s and f. It must not be parallel to f: s would have length 0, and dividing by that leaves
+    // NaNs, which nearlyEqual rejects.
     double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
     const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     for (double& c : s)
@@ -107,6 +116,39 @@
     Mat4 m = identity();
     m[0] = m[5] = m[10] = s;
     return m;
+}
+
+TEST(NearlyEqualTest, RejectsNonFiniteEntriesOnEitherSide) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int i = 0; i < 16; ++i) {
+            Mat4 broken = identity();
+            broken[i] = bad;
+            EXPECT_FALSE(nearlyEqual(broken, identity())) << bad << " read back at " << i;
+            EXPECT_FALSE(nearlyEqual(identity(), broken)) << bad << " expected at " << i;
+            EXPECT_FALSE(nearlyEqual(broken, broken)) << bad << " on both sides at " << i;
+        }
+    }
+}
+
+TEST(NearlyEqualTest, RejectsExpectedMatricesBuiltFromDegenerateInput) {
+    // An aspect of 0 makes m[0] infinite and leaves the other entries as they are for 640 / 480.
+    EXPECT_FALSE(nearlyEqual(perspective(30, 640.0f / 480.0f, 0.01, 1000),
+                             perspective(30, 0, 0.01, 1000)));
+    // Looking straight down along the up vector leaves s without a direction.
+    const Mat4 straightDown = lookAt(0, 10, 0, 0, 0, 0, 0, 1, 0);
+    EXPECT_FALSE(nearlyEqual(straightDown, straightDown));
+}
+
+TEST(NearlyEqualTest, KeepsTheAllowanceForFiniteEntries) {
+    Mat4 expected = identity();
+    expected[14] = -10;
+    Mat4 got = expected;
+    // The allowance around -10 is 1.1e-5.
+    got[14] = -10 + 1.0e-5;
+    EXPECT_TRUE(nearlyEqual(got, expected));
+    got[14] = -10 + 1.2e-5;
+    EXPECT_FALSE(nearlyEqual(got, expected));
 }
 
 class CameraTest : public ::testing::Test {
@@ -203,8 +245,8 @@
 
     EXPECT_EQ(camera.aspect, static_cast<double>(800.0f / 600.0f));
     const Mat4 projection = currentMatrix(GL_PROJECTION_MATRIX);
-    // Checked apart from nearlyEqual, whose comparison is false for a NaN and so would not report
-    // one.
+    // nearlyEqual rejects such entries too; checked apart from it, a projection that is not finite
+    // can be told from one that is finite but wrong.
     for (double entry : projection) {
         EXPECT_TRUE(std::isfinite(entry));
     }
@@ -215,4 +257,27 @@
     EXPECT_EQ(viewport[3], 0);
 }
 
+// No earlier call has set an aspect here, so the camera's initial one, 640 / 480, stays in use.
+TEST_F(CameraTest, ZeroHeightAtTheFirstResizeKeepsTheInitialAspect) {
+    camera.reshape(800, 0);
+
+    EXPECT_EQ(camera.aspect, static_cast<double>(640.0f / 480.0f));
+    EXPECT_TRUE(nearlyEqual(currentMatrix(GL_PROJECTION_MATRIX),
+                            perspective(30, 640.0f / 480.0f, 0.01, 1000)));
+}
+
+TEST_F(CameraTest, ResizeAfterZeroHeightTakesTheNewAspect) {
+    camera.reshape(800, 600);
+    camera.reshape(800, 0);
+    camera.reshape(600, 300);
+
+    EXPECT_EQ(camera.aspect, 2.0);
+    EXPECT_TRUE(
+        nearlyEqual(currentMatrix(GL_PROJECTION_MATRIX), perspective(30, 2.0, 0.01, 1000)));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 600);
+    EXPECT_EQ(viewport[3], 300);
+}
+
 } // namespace
